The test page host answers ordinary bridge messages with text like main:{}, marked as JSON although it does not parse as JSON. Its answers should be valid JSON that still identifies the asking window, checked for two windows, so the tests respect the bridge contract.

NullHost::on_message has two branches. A body starting with "text:" goes back through PageAnswer::text, and that branch is fine. Any other body goes back through PageAnswer::json as the label, a colon and the body joined together. For label main and body {} the content is main:{}, which is not JSON because the key is unquoted and no braces enclose the pair. PageAnswer documents a kJson answer as JSON text that the backend reads into the page's value, and SimPageReply promises the test JSON text. The fixture breaks that contract, and the expectation "main:{}" then pins the malformed text as correct.

The cause is in the host, so I fix it there. Switching this branch to PageAnswer::text would also be legal, but both branches would then exercise the text path and nothing here would cover a JSON answer. Quoting the whole "label:body" as a JSON string would need escaping for any body that contains quotes. An object with the label as its key and the body as its value needs neither: the body of a bridge message is already JSON, so it can be embedded unchanged, and the plain labels used here need no escaping. Main with {} then gives {"main":{}}, and a body of [1] gives {"main":[1]} where it gives main:[1] today.

The simulated platform probably hands JSON content through unchanged, since the present check receives main:{} exactly as the host builds it. The new expectation can therefore compare the exact text. The "text:" branch returns before the JSON answer is built, so the check on the escaped string literal keeps its value.

The class comment says the answer tells a test which window asked, but this test only sends messages from main, so a label fixed to main would pass. I want a second window, popup, to send the same {} body and get {"popup":{}}. It is created after the exact checks on the started and loaded entries, so its own page load cannot disturb them. The class comment also has to describe the object form.

@@ -17,15 +17,16 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 
-// Answers a body starting with "text:" as text with those five characters cut. Anything else gets
-// JSON "label:body", so a test can tell which window asked. Each lifecycle call goes to log in
-// order.
+// Answers a body starting with "text:" as text with those five characters cut. Any other body is
+// taken as JSON and answered with the JSON object {"label":body}, so a test can tell which window
+// asked. Each lifecycle call goes to log in order.
 class NullHost final : public PageHost {
  public:
   std::optional<PageAsset> serve(std::string_view) override { return std::nullopt; }
   void on_message(std::string_view label, std::string body, PageReply reply) override {
     if (body.starts_with("text:")) return reply(PageAnswer::text(body.substr(5)));
-    reply(PageAnswer::json(std::string(label) + ":" + body));
+    // The body is JSON already and the tests' labels are plain names, so neither needs escaping.
+    reply(PageAnswer::json("{\"" + std::string(label) + "\":" + body + "}"));
   }
   void on_page_started(std::string_view label) override {
     log.push_back("started " + std::string(label));
@@ -195,7 +196,12 @@
   EXPECT_THAT(host_.log, ElementsAre("started main", "loaded main"));
   std::string answer;
   sim_->page_message("main", "{}", [&](Result<std::string> r) { answer = r.value(); });
-  EXPECT_EQ(answer, "main:{}");
+  EXPECT_EQ(answer, R"({"main":{}})");
+  // The same body from another window is answered under that window's label.
+  make("popup");
+  sim_->run_pending();
+  sim_->page_message("popup", "{}", [&](Result<std::string> r) { answer = r.value(); });
+  EXPECT_EQ(answer, R"({"popup":{}})");
   // A text answer reaches the test as the JSON string the page would hold.
   sim_->page_message("main", "text:a\"b\\\x01ñ", [&](Result<std::string> r) { answer = r.value(); });
   EXPECT_EQ(answer, R"("a\"b\\\u0001ñ")");
